The tests for running desktop tools leave several promised outcomes unchecked. A tool that runs and fails is only expected to have a nonzero exit code. No test looks at the exact code or the text the tool printed, and none covers a tool that crashes or outlives the runner's time-out. Please cover these outcomes for both the blocking and the non-blocking call, since the two are meant to give the same result. The mail client setup depends on these answers, so a hung or crashed tool mistaken for a normal finish should fail a test.

ToolRunner promises more than the present checks hold it to. A tool that ran gives its exit code, whatever it is, along with what it printed. A tool that crashes or outlives the time-out gives an error instead. The nearby check runs xdg-mime with --bogus, asserts that the result is ok and then only expects exitCode to differ from 0. Those lines do not look at out or err, and they go through run alone.

The gap matters because DefaultMailClient asks xdg-mime for the current handler and has it set a new one, with a blocking and a callback form of each operation. It most likely reads the handler's name from the tool's standard output. If a crash were reported as a finished tool with some leftover exit code, the client could treat it as a real answer. If the time-out stopped working, a hung tool could block the caller of run, or leave a callback waiting.

The header describes start as giving what run would return, only later, so I want each new expectation applied to both. I could write every check twice, but then one copy can drift from the other. Instead I add bothAnswers, which runs the same program and arguments once through run and once through start, using answerOf for the latter. It returns a map keyed by the name of the call, so a failing expectation can print which of the two is wrong. The start entry stays an optional, because an answer that never arrives must be told apart from an error that does.

For the output I use sh with a small script that prints "answer" to standard output, prints "complaint" to standard error and exits with 3. Under the present check a runner that turned 3 into 1, or lost both texts, would still pass, because 1 also differs from 0. Under the new test, exitCode must be 3, out must be "answer" and err must be "complaint", for run and for start. I leave out a final newline on purpose: the header does not say whether trailing whitespace is kept, and this test should not decide that.

For the time-out, the ToolRunner constructor already accepts a limit in milliseconds, 15000 by default. I give it 200 and run sleep with the argument 5. Without a working limit, sleep ends normally after five seconds with exit code 0, so the result would be ok and the expectation would fail. With the limit, both calls have to give an error. Five seconds is far enough above 200 ms that a busy machine should not blur the two, and it is well inside the 15000 ms that answerOf waits by default. A broken limit in start therefore shows up as a wrong answer rather than as a missing one.

A crash belongs beside the --bogus check, because the two mark the border between a tool that failed and a tool that never finished properly. A shell that runs kill -KILL $$ ends itself by a signal, so it has no exit code of its own to report. I expect an error from both calls there, while --bogus keeps its ok result with a nonzero exitCode.

I considered driving the time-out through DefaultMailClient with a slow substitute for xdg-mime placed first in PATH. That depends on whether the program name is looked up in the tool's environment or in the test process's own, which would still have to be checked. Testing ToolRunner directly avoids the question, and sh and sleep are ordinary tools that should be found either way.

Nothing in the existing checks needs to loosen, and the runners they use keep their settings. Besides the tests, the file needs the map header for the helper's return type, and the opening comment should explain bothAnswers next to answerOf. The time-out test should add roughly 400 ms, since each of the two calls waits out its 200 ms limit.

@@ -4,6 +4,7 @@
  * so registering or removing entries touches only that tree. ToolRunner carries that environment
  * to every tool it runs, blocking (run) or not (start). answerOf turns a callback-style start into
  * a plain result by running a QEventLoop until the callback fires or a timeout passes.
+ * bothAnswers runs a tool once each way, so one expectation can be held against run and start.
  * ArgumentRecorder stands in for the program the entry starts, so the arguments a launcher passes
  * can be read back.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/atomic_file.h"
 #include "support/argument_recorder.h"
@@ -52,6 +54,18 @@
     return got;
 }
 
+// What a tool gives to a caller that waits (run) and to one that does not (start), by the name
+// of the call; the tool runs once for each.
+std::map<std::string, std::optional<Result<ToolOutput>>> bothAnswers(
+    const ToolRunner& runner, const QString& program, const QStringList& arguments) {
+    std::map<std::string, std::optional<Result<ToolOutput>>> answers;
+    answers["run"] = runner.run(program, arguments);
+    answers["start"] = answerOf<Result<ToolOutput>>([&](QObject* owner, auto done) {
+        runner.start(program, arguments, owner, done);
+    });
+    return answers;
+}
+
 // Paths with a blank are quoted, a % is doubled, and a quote, dollar or backslash is escaped
 // twice: once for quoting and once more for the desktop file's string escapes.
 TEST(DesktopEntryTest, ExecArgumentsRoundTrip) {
@@ -186,12 +200,40 @@
     ASSERT_TRUE(ran.ok());
     // A tool that runs and then fails is a successful run with a nonzero exit code.
     EXPECT_NE(ran->exitCode, 0);
+    // A tool ended by a signal has no exit code of its own, so it is an error.
+    for (const auto& [call, answer] :
+         bothAnswers(runner, QStringLiteral("sh"),
+                     {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")})) {
+        EXPECT_TRUE(answer && !answer->ok()) << call;
+    }
     // No home at all: nowhere to put the user's entry.
     QProcessEnvironment homeless;
     homeless.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     const ToolRunner lost(homeless);
     // Without HOME or XDG_DATA_HOME, makeDefault fails.
     EXPECT_FALSE(DefaultMailClient(lost, program).makeDefault().ok());
+}
+
+TEST_F(XdgHome, ToolOutputAndExitCodeAreCollected) {
+    const ToolRunner runner(env);
+    const QString script = QStringLiteral("printf answer; printf complaint >&2; exit 3");
+    for (const auto& [call, answer] :
+         bothAnswers(runner, QStringLiteral("sh"), {QStringLiteral("-c"), script})) {
+        ASSERT_TRUE(answer && answer->ok()) << call;
+        const ToolOutput& output = answer->value();
+        EXPECT_EQ(output.exitCode, 3) << call;
+        EXPECT_EQ(output.out, "answer") << call;
+        EXPECT_EQ(output.err, "complaint") << call;
+    }
+}
+
+TEST_F(XdgHome, ToolOutlivingItsTimeOutIsAnError) {
+    // Left alone, sleep would end after 5 s with exit code 0, which is not an error.
+    const ToolRunner hasty(env, 200);
+    for (const auto& [call, answer] :
+         bothAnswers(hasty, QStringLiteral("sleep"), {QStringLiteral("5")})) {
+        EXPECT_TRUE(answer && !answer->ok()) << call;
+    }
 }
 
 TEST_F(XdgHome, StartOnLogin) {
